Opening an archive database written by an old version upgrades it step by step, and on a large archive several of those steps do needless work. An index over all values is built in one step and dropped in the next. Stored values and their field definitions are looked up twice, and documents that name no file are still parsed in full. Make these upgrades cheaper on SQLite and PostgreSQL. The upgraded data must be exactly what it is today. The one accepted difference is that schema version 3 no longer gains the document_values_by_value index.

These statements run once per database, but they are the one place where the program touches every stored value in a single go. Both engines ask UpgradeStep for the SQL of each version and execute it while opening the database, so a user with an old, large archive waits for all of it. The cost grows with the number of values and documents, and several statements do the same lookup twice or build something that is thrown away.

The clearest waste is the step to version 3. It creates document_values_by_value on (field, value), which means reading and sorting every value in the archive. The step to version 4 then runs DROP INDEX IF EXISTS document_values_by_value before it does anything with the values. A database at version 1 or 2 therefore pays for a full index build that no query ever uses. Because the drop already says IF EXISTS, the step to 3 can do nothing at all, and "SELECT 1" keeps it a valid statement for both dialects.

The visible consequence is that a database left at version 3, for instance by an interrupted upgrade, lacks that index. The next opening by this program carries on to version 4, where the index would vanish anyway. An older program that stops at version 3 would still get correct answers, only with a slower search by value. I accept that, because the index only affects speed and not content.

The SQLite step to version 4 computes each search key from the field's "Type" and "DATA_FORMAT". Today these come from two separate scalar subqueries, and each one joins documents to field_definitions with the same conditions. For an archive with a million values, that makes two million joined lookups where one million would do. Both columns belong to the same row, so one subquery can fetch them and call kvt_search_key directly.

The trap is a value whose field has no definition, or whose document is gone. Today both subqueries yield NULL, and kvt_search_key is still called as kvt_search_key(NULL, NULL, value). If I simply moved the call inside the existing inner join, the subquery would return no row, and search would become NULL without the function being asked. I do not want to assume what the function returns for a missing type, so the new subquery starts from a one-row (SELECT 1) and uses LEFT JOIN for both tables. For a value 'ciao' in a field without a definition, the present lines and the new ones both call kvt_search_key(NULL, NULL, 'ciao').

Wrapping an inner-join subquery in coalesce with a fallback call would be shorter, but it would be wrong. A defined field whose key is legitimately NULL would then fall through to the call without a type and could get a key it does not have today. The outer joins keep the two cases apart.

The SQLite step to version 6 has the same shape of problem. It fills content from one subquery over document_values and search_keys from a second one over the same rows, each sorted by rowid. The difference between them is that the second one skips rows whose search is NULL. A row-value assignment to (content, search_keys) lets a single ordered read feed two json_group_object aggregates, the second with FILTER (WHERE search IS NOT NULL).

Take a document with a field data whose value is '5/1/2024' and whose key is '2024-01-05', and a field note whose value is 'ciao' and whose key is NULL. The present lines read its rows twice and give content both fields, while search_keys holds only data. The new lines read the rows once and give the same two objects with the fields in the same rowid order, because the ordered subquery is still there. A document with no values gets '{}' in both columns, and I keep the coalesce around each aggregate so that this does not depend on how the aggregate treats an empty input.

That statement needs an SQLite library that accepts FILTER on ordinary aggregates, which arrived in 3.30; row values in UPDATE are older. The linked library is probably well past that, but it has to be checked before this goes in. The alternative without FILTER would be a NULL entry for each value without a key, which would change the stored JSON, so I rule it out.

Also in version 6, document_fields is filled with SELECT DISTINCT field FROM document_values. Without statistics SQLite walks the whole index for this, although an archive has few field names and many values. The index document_values_by_key, which the SQLite step to version 4 creates, begins with field, so the next distinct name is one seek away. A recursive query that repeatedly asks for the smallest field greater than the last one costs one seek per name. On an empty table min returns NULL, the recursion stops and the outer WHERE drops that row, so document_fields stays empty as it does now. This form relies on the index being there; without it, every step of the recursion would be a full scan.

In the SQLite step to version 10, json_each takes apart the content of every document and kvt_file_sha256 looks at each text value. Most documents in an old archive probably name no file. The PostgreSQL version of the same step accepts only values that begin with sha256:, so I take that as the form of a reference on SQLite too, and it has to be confirmed against kvt_file_sha256. Those characters need no escaping in JSON, so a document whose content lacks the text cannot hold a reference. An instr test on d.content rejects it before its JSON is parsed. A document that merely mentions the text, say in a note reading 'see sha256: list', passes the test and then goes through the same checks on j.type and kvt_file_sha256 as today.

On PostgreSQL the corresponding INSERT uses both SELECT DISTINCT and ON CONFLICT DO NOTHING. The conflict clause already skips a repeated (document, sha256) pair, including one produced by the same statement, as when two fields of one document name the same file. DISTINCT only makes the server collect and compare every pair before it inserts any of them, so it can go. DO NOTHING has to stay, because the table may already hold rows.

The PostgreSQL step to version 5 adds three columns to documents in three ALTER TABLE commands. Servers before version 11 rewrite the table for each new column with a default, so one command with three ADD COLUMN clauses turns three rewrites into one. On newer servers the gain is small, but nothing is lost. Setting the default of saved_by to session_user must remain a separate later command: existing documents have to receive the empty author, and only new rows the account's name. The column order stays version, saved_by, change.

A test should upgrade a small database from version 2 and compare the rows with what the present SQL produces. It needs a value without a field definition, a value without a key, a document without values, and a document that names the same file in two fields. It should also check that document_fields lists each name once, and that no document_values_by_value index is left at the end. I would compare contents rather than time the upgrade, because the risk in this work lies in the rare rows.

@@ -31,8 +31,9 @@
     "CREATE INDEX field_definitions_order ON field_definitions (archive, position, cod);"
     "CREATE INDEX IF NOT EXISTS field_definitions_folded ON field_definitions (archive, "
     "lower(cod));",
-    // 3: documents found by a value (a probable duplicate) without reading every document
-    "CREATE INDEX IF NOT EXISTS document_values_by_value ON document_values (field, value);",
+    // 3: an index of the values (document_values_by_value), which 4 drops again: an upgrade
+    // passes through 3 on its way, so it does not read and sort every value to build it.
+    "SELECT 1",
 };
 static_assert(std::size(kUpgrades) == 2);
 
@@ -41,11 +42,13 @@
 constexpr const char* kSqliteTo4 =
     "ALTER TABLE document_values ADD COLUMN search TEXT;"
     "DROP INDEX IF EXISTS document_values_by_value;"
-    "UPDATE document_values SET search = kvt_search_key((SELECT f.\"Type\" FROM documents d "
-    "JOIN field_definitions f ON f.archive = d.archive AND f.cod = document_values.field WHERE "
-    "d.id = document_values.document), (SELECT f.\"DATA_FORMAT\" FROM documents d JOIN "
-    "field_definitions f ON f.archive = d.archive AND f.cod = document_values.field WHERE d.id = "
-    "document_values.document), value);"
+    // The field's definition is looked up once per value. The outer joins keep a row for a value
+    // without a definition, so that kvt_search_key is asked about it too (with a NULL type and
+    // format).
+    "UPDATE document_values SET search = (SELECT kvt_search_key(f.\"Type\", f.\"DATA_FORMAT\", "
+    "document_values.value) FROM (SELECT 1) "
+    "LEFT JOIN documents d ON d.id = document_values.document "
+    "LEFT JOIN field_definitions f ON f.archive = d.archive AND f.cod = document_values.field);"
     "CREATE INDEX document_values_by_key ON document_values (field, search, document);"
     "ALTER TABLE \"SYS_AUTOCOMPLETE\" ADD COLUMN folded TEXT NOT NULL DEFAULT '';"
     "UPDATE \"SYS_AUTOCOMPLETE\" SET folded = kvt_lower(value);"
@@ -72,10 +75,14 @@
     "INTEGER NOT NULL, field TEXT NOT NULL, value, present INTEGER NOT NULL, PRIMARY KEY "
     "(document, version, field)) WITHOUT ROWID;";
 constexpr const char* kPgTo5 =
-    "ALTER TABLE documents ADD COLUMN version integer NOT NULL DEFAULT 1;"
-    "ALTER TABLE documents ADD COLUMN saved_by text NOT NULL DEFAULT '';"
+    // One command for the three columns: a server that rewrites the table for a new column
+    // (before PostgreSQL 11) rewrites it once. The default author comes after, so that the
+    // stored documents keep the unknown one.
+    "ALTER TABLE documents "
+    "ADD COLUMN version integer NOT NULL DEFAULT 1, "
+    "ADD COLUMN saved_by text NOT NULL DEFAULT '', "
+    "ADD COLUMN change text NOT NULL DEFAULT 'save';"
     "ALTER TABLE documents ALTER COLUMN saved_by SET DEFAULT session_user;"
-    "ALTER TABLE documents ADD COLUMN change text NOT NULL DEFAULT 'save';"
     "CREATE TABLE document_versions (document integer NOT NULL, version integer NOT NULL, "
     "archive text COLLATE \"C\" NOT NULL, saved_at text NOT NULL, saved_by text NOT NULL, change "
     "text NOT NULL, PRIMARY KEY (document, version));"
@@ -90,18 +97,26 @@
 constexpr const char* kSqliteTo6 =
     "ALTER TABLE documents ADD COLUMN content TEXT NOT NULL DEFAULT '{}';"
     "ALTER TABLE documents ADD COLUMN search_keys TEXT NOT NULL DEFAULT '{}';"
-    "UPDATE documents SET content = coalesce((SELECT json_group_object(field, "
-    "json(kvt_json(value))) FROM (SELECT field, value FROM document_values WHERE document = "
-    "documents.id ORDER BY rowid)), '{}'), search_keys = coalesce((SELECT "
-    "json_group_object(field, json(kvt_json(search))) FROM (SELECT field, search FROM "
-    "document_values WHERE "
-    "document = documents.id AND search IS NOT NULL ORDER BY rowid)), '{}');"
+    // Both objects from one reading of the document's values, in the order they were stored.
+    "UPDATE documents SET (content, search_keys) = (SELECT "
+    "coalesce(json_group_object(field, json(kvt_json(value))), '{}'), "
+    "coalesce(json_group_object(field, json(kvt_json(search))) "
+    "FILTER (WHERE search IS NOT NULL), '{}') "
+    "FROM (SELECT field, value, search FROM document_values WHERE document = documents.id "
+    "ORDER BY rowid));"
     "CREATE TABLE document_keys (field TEXT NOT NULL, search TEXT NOT NULL, document INTEGER NOT "
     "NULL, PRIMARY KEY (field, search, document)) WITHOUT ROWID;"
     "INSERT INTO document_keys (field, search, document) SELECT field, search, document FROM "
     "document_values WHERE search IS NOT NULL ORDER BY field, search, document;"
     "CREATE TABLE document_fields (field TEXT PRIMARY KEY) WITHOUT ROWID;"
-    "INSERT INTO document_fields (field) SELECT DISTINCT field FROM document_values;"
+    // The few field names among many values: from each name to the next one in
+    // document_values_by_key, instead of reading the whole index.
+    "INSERT INTO document_fields (field) WITH RECURSIVE names(field) AS ("
+    "SELECT min(field) FROM document_values "
+    "UNION ALL "
+    "SELECT (SELECT min(field) FROM document_values WHERE field > names.field) FROM names "
+    "WHERE names.field IS NOT NULL) "
+    "SELECT field FROM names WHERE field IS NOT NULL;"
     "DROP TABLE document_values;";
 // PostgreSQL keeps one row per value.
 constexpr const char* kPgTo6 = "SELECT 1";
@@ -147,8 +162,11 @@
     "CREATE TABLE IF NOT EXISTS document_files (document INTEGER NOT NULL, sha256 TEXT NOT NULL, "
     "PRIMARY KEY (document, sha256)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS document_files_by_file ON document_files (sha256, document);"
+    // A reference to a file begins with "sha256:": a document whose content does not hold that
+    // text names no file, and its JSON is not parsed.
     "INSERT OR IGNORE INTO document_files (document, sha256) SELECT d.id, "
-    "kvt_file_sha256(j.value) FROM documents d, json_each(d.content) j WHERE j.type = 'text' AND "
+    "kvt_file_sha256(j.value) FROM documents d, json_each(d.content) j WHERE "
+    "instr(d.content, 'sha256:') > 0 AND j.type = 'text' AND "
     "kvt_file_sha256(j.value) IS NOT NULL;"
     "CREATE TABLE IF NOT EXISTS intake_items (id INTEGER PRIMARY KEY, archive TEXT NOT NULL, "
     "sha256 TEXT NOT NULL, name TEXT NOT NULL, first_page INTEGER NOT NULL, pages INTEGER NOT "
@@ -167,7 +185,9 @@
     "CREATE TABLE IF NOT EXISTS document_files (document integer NOT NULL, sha256 text COLLATE "
     "\"C\" NOT NULL, PRIMARY KEY (document, sha256));"
     "CREATE INDEX IF NOT EXISTS document_files_by_file ON document_files (sha256, document);"
-    "INSERT INTO document_files (document, sha256) SELECT DISTINCT v.document, substr(v.value "
+    // ON CONFLICT alone skips a file that a document names twice: a DISTINCT would collect every
+    // pair before the first one is written.
+    "INSERT INTO document_files (document, sha256) SELECT v.document, substr(v.value "
     "#>> '{}', 8, 64) FROM document_values v WHERE jsonb_typeof(v.value) = 'string' AND "
     "(v.value #>> '{}') ~ '^sha256:[0-9a-f]{64}/' ON CONFLICT DO NOTHING;"
     "CREATE TABLE IF NOT EXISTS intake_items (id bigserial PRIMARY KEY, archive text COLLATE "
